When a check in the failure-words tests fails, its output says too little. The trace of a phrase case gives the cause and the kind of line as bare integers, which have to be counted out in the enum declarations. A failed program run shows only as much of standard error as the expected text is long, and nothing of standard output or of what happened to the packets. Make a failed check name its cause and line, and make a failed run show its error numbers, its complete output and its packet calls. The checks themselves stay as strict as they are.

Both tests loop over tables, so the source line of a failed expectation says nothing about which row failed. The only guide is the SCOPED_TRACE text and whatever the expectation prints itself. Both are thinner than they should be, and the two tests lack different things.

In the phrase test the trace prints the error number, then static_cast<int>(c.failure.cause) and static_cast<int>(c.line). The error number means something to a reader, because it is the number the user of the program sees. The other two are positions in enum declarations. Someone who reads a failure has to open the headers and count enumerators to find the row, and the count shifts whenever an enumerator is inserted.

Take a row with error 61, Cause::noSpace and the fullDisk line. Its trace today reads "error 61 cause 1 line 2". With names it reads "error 61 cause noSpace line fullDisk", which can be searched for in the table as it stands. A row without a cause reads "cause none" instead of "cause 0".

I add two small functions for this, causeName and lineName, each a switch over the enumerators. I considered a PrintTo overload for Status, which GoogleTest would pick up. However, no expectation here compares a Status, since failureReason returns a string, so the trace would still have to ask for the text explicitly. Plain functions are more direct, and the second test can use causeName as well.

Cause also has enumerators about archive members and the ZIP library, and the rows of these tables do not use them. I leave those out of causeName and let the default branch return "number " and the integer. A future row with such a cause still gets a usable trace, no worse than today's, and adding its name is a two-line step. FailureLine has four values, so lineName lists all of them without a default. The compiler can then warn if a fifth appears, and the return after the switch only covers a value outside the enum.

In the program test the trace has the step and the errno name, for example "text read failing with EPERM". It does not say which error number was injected, and HostReason holds two of them: one for steps that write and one for opens and reads. For the EPERM row both are 75, but the two can differ, and the expected text depends on which was used. The trace therefore becomes "text read failing with EPERM (cause notPermitted, error 75 for steps that write, 75 for opens and reads)". I print both numbers because the loop does not know which one the step's fail function takes.

The larger gap is in the comparison of standard error. It takes substr(0, expected.size()) of what was captured, which is right for the check, because the program may print more afterwards. For diagnosis it is unhelpful. If the program printed one unexpected warning first, the comparison would show that warning and perhaps a fragment of the expected line, cut at the expected length. Nobody could tell from the output whether the right line followed. The status check is worse off: it prints two integers and nothing about why the run ended that way.

So I add runReport, which gives standard error and standard output in full, followed by the packet calls. FakeFileSystem already logs those calls and returns them from packetCalls, so a write followed by a truncate, or a run that never got as far as a lock, can be read off directly. A run into an archive works on copies in the archive store's own scratch file system, so the report lists the calls there too. scratch() is not const, which is why runReport takes the host by non-const reference although it changes nothing.

The list that packetCalls returns leaves out openings and reads. For a step that fails on opening or reading a text, the list may therefore hold no call at all, and an empty ending after the colon would look like a defect of the report. packetCallsOf writes "none" in that case, and its comment says what the log omits, so that "none" is not misread as "the packet was never opened".

I stream the report into both expectations instead of putting it into a SCOPED_TRACE. The existing trace is set before the run, when there is nothing to report yet. A second one after the run would build the text for every pairing, including those that pass. GoogleTest evaluates a streamed message only when the expectation fails, and by then runProgram has returned, so the report describes the finished run. If both checks fail, the report appears twice, which I accept, because each failure can then be read alone.

No expectation changes its operands. The status is still compared with c.status and the start of standard error with expected, so the set of passing programs is the same as before. The comment on the prefix comparison gains a note that the rest is in the report, and the comment at the head of the file says what a failed check now tells.

There is little here for a further test to pin down, because the new text only appears when something else is already wrong. What I want to check by hand is the readability: alter one expected phrase and one expected status temporarily, and see that the trace and the report lead to the row without opening a header. The captured text may hold console control bytes, but passing them on unchanged is better than hiding them in output meant for diagnosis.

@@ -4,7 +4,8 @@
  * host, once for each pairing of a failing step with a host reason, and compares the exit status
  * and the start of standard error. The failure that is set up and the text that is expected are
  * made from the same HostReason row, so a new row is tried on every step without further code. A
- * host is built afresh for each run, so no failure carries over.
+ * host is built afresh for each run, so no failure carries over. A failed check names its case,
+ * and the one of a run also shows all that was printed and the calls its packets got.
  */
 #include "driver/failure_words.h"
 
@@ -18,6 +19,53 @@
 
 namespace quorvel {
 namespace {
+
+// The enumerators' names for the traces, where a number would have to be counted out in the enum.
+// A cause that no row below gives is told by its number.
+std::string causeName(Cause cause) {
+  using enum Cause;
+  switch (cause) {
+    case none:
+      return "none";
+    case noSpace:
+      return "noSpace";
+    case quotaExceeded:
+      return "quotaExceeded";
+    case fileTooLarge:
+      return "fileTooLarge";
+    case readOnlyFileSystem:
+      return "readOnlyFileSystem";
+    case accessDenied:
+      return "accessDenied";
+    case notPermitted:
+      return "notPermitted";
+    case ioError:
+      return "ioError";
+    case nameTooLong:
+      return "nameTooLong";
+    case notADirectory:
+      return "notADirectory";
+    case tooManyOpenFiles:
+      return "tooManyOpenFiles";
+    default:
+      return "number " + std::to_string(static_cast<int>(cause));
+  }
+}
+
+std::string lineName(FailureLine line) {
+  using enum FailureLine;
+  switch (line) {
+    case file:
+      return "file";
+    case archive:
+      return "archive";
+    case fullDisk:
+      return "fullDisk";
+    case runStops:
+      return "runStops";
+  }
+  return "unknown";
+}
 
 TEST(FailureWords, TheHostsReasonWhenItGaveOneElseTheWordsForTheNumber) {
   using enum FailureLine;
@@ -75,7 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "error " << c.failure.errorNumber << " cause "
-                 << static_cast<int>(c.failure.cause) << " line " << static_cast<int>(c.line));
+                 << causeName(c.failure.cause) << " line " << lineName(c.line));
     EXPECT_EQ(c.words, failureReason(c.failure, c.line));
   }
 }
@@ -106,6 +154,21 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// The calls on packets in order, each behind a blank; the log leaves out openings and reads.
+std::string packetCallsOf(const FakeFileSystem& files) {
+  std::string calls;
+  for (const std::string& call : files.packetCalls()) calls += " " + call;
+  return calls.empty() ? " none" : calls;
+}
+
+// What a failed check of a run shows beside the two values: all that the run printed, and how far
+// it came with its packets, on the disk or in the copies that an archive run works on.
+std::string runReport(FakeHost& host) {
+  return "standard error in full:\n" + host.errSink.bytes() + "\nstandard output in full:\n" +
+         host.outSink.bytes() + "\npacket calls on the disk:" + packetCallsOf(host.disk) +
+         "\npacket calls on the archive copies:" + packetCallsOf(host.archives.scratch()) + "\n";
+}
+
 TEST(FailureWords, EveryLineThatTellsAFailureTellsTheHostsReason) {
   // In order: text file, board, sender, recipient, subject, conference. The program opens msg.txt
   // as MSG.TXT, so the failures below are set on upper-case names.
@@ -238,7 +301,10 @@
   // Nine steps times six reasons make 54 runs.
   for (const auto& c : cases) {
     for (const HostReason& reason : kHostReasons) {
-      SCOPED_TRACE(std::string(c.path) + " failing with " + reason.errnoName);
+      SCOPED_TRACE(std::string(c.path) + " failing with " + reason.errnoName + " (cause " +
+                   causeName(reason.cause) + ", error " + number(reason.writeNumber) +
+                   " for steps that write, " + number(reason.otherNumber) +
+                   " for opens and reads)");
       FakeHost host;
       // Both files are there in each run, so the failure that c.fail sets up is the one thing that
       // goes wrong.
@@ -246,10 +312,10 @@
       host.disk.addFile("STAFF.GRP", "norvabbs Reva 801\r\n");
       c.fail(host, reason);
       // The status depends on the step alone, not on the reason.
-      EXPECT_EQ(c.status, runProgram(c.arguments, host.platform()));
+      EXPECT_EQ(c.status, runProgram(c.arguments, host.platform())) << runReport(host);
       const std::string expected = c.err(reason);
-      // Only the start is compared; the program may print more after it.
-      EXPECT_EQ(expected, host.errSink.bytes().substr(0, expected.size()));
+      // Only the start is compared; the program may print more after it, which the report shows.
+      EXPECT_EQ(expected, host.errSink.bytes().substr(0, expected.size())) << runReport(host);
     }
   }
 }
